The bulk analysis does disk work it has no use for. AnalyseGames forces the reports file onto the disk and measures it before the first game, even when no selected game has a report that could be replaced. When the user redoes an analysis, each report rewritten in its old place still counts as a header change, so the next save writes the whole header file again with the same contents. Please remove both costs. The reports, their places in the file, the returned count and the progress calls should stay as they are, and the explorer should still count as changed after a redo.

AnalyseGames selects its games with SelectForAnalysis(uid, !all, selected), reports the start, and then unconditionally calls reports_.Sync() and FileLength(reports_.Path()). Sync asks the system to put the file on disk, which is one of the slowest things the job can do outside the analysis itself. The resulting anaSize has one consumer: the IsRecordOffset test that decides whether a game's new report goes over its old one or is appended.

That test needs the file length only for a game whose header already points at a report. IsRecordOffset starts with offset >= 4, so a header with anaOffset -1 fails it whatever anaSize is. When all is false, the selection is asked to skip analysed games, so each selected game has a negative anaOffset and is appended. The sync and the measurement then have no influence on the result. The same is true of a run with all set over games that have no reports yet, and of a run that selects nothing.

The second cost is in the storing branch. When the report is written in place, offset is still h.anaOffset, yet headers_.SetReport(h.pid, offset) runs anyway. It looks up the pid and stores the value that is already there. It also marks the header index as changed, and since map files are written whole, the next save has to rewrite the .ind file. At 48 bytes per header that is not a huge file, but redoing even a single report causes a full rewrite that yields the same headers.

For the first cost I make the sync and the length conditional on all being set and at least one selected header having anaOffset >= 0. A small helper, AnyReport, answers the second part with std::any_of, so it stops at the first such header. In a fully analysed group that is the first one. In a group without reports it passes over the selection once in memory, which is cheap beside a sync. Testing all first spares even that pass on the ordinary run. I considered replacing Sync with a plain flush, but the reports file is used here only through its own operations, and a rewrite does need a trustworthy length, so I keep the existing pair for that case.

For the second cost I move SetReport into the append branch, the only one where the offset changes. dirty_ = true stays outside both branches. A report written in place is new data, and the explorer must still be saved so that the .ana file reaches the disk before the job's result is relied on. Dropping the flag as well would save more, but it would change what IsDirty answers after a redo, and it could leave the rewritten reports without their sync.

Take a redo with all true of two games whose headers hold anaOffset 4 and -1, where the first report lies whole inside the file. At present both go through SetReport: the first stores 4 over 4, the second stores the offset that Append returns. With the change, AnyReport finds the first header, so the file is still synced and measured. The first report is written at 4 without touching the header, and the second is appended and its header updated. The header index still counts as changed, rightly, because of the second game.

Now take all false with three games at -1. At present the job syncs and measures the file, then appends three times. With the change anaSize begins at 0, IsRecordOffset rejects -1 each time, and the same three appends happen at the same offsets, because Append finds the end of the file itself. anaSize is still advanced after each append, which keeps the length right for a mixed run.

One difference concerns failures. Reports from an earlier job may still be sitting in the stream's buffer, and a full disk would at present probably be discovered by the sync at the start. Without that sync the fault comes up at a later append or at the next save. Both still throw, so the failure is delayed rather than hidden. Durability does not depend on this early sync either, because Save puts the data files on disk before the map files that point at them.

A test should redo a saved, fully analysed group and check that the returned count equals the number of games, that each anaOffset is unchanged, and that IsDirty is true. After a save and a reopening, the new reports should be readable at the old offsets. A second test should mix analysed and unanalysed games in one run with all set, so that both branches and the growing anaSize are exercised together. The existing runs with all false already cover the path that now skips the sync.

@@ -1,5 +1,9 @@
 // The explorer's bulk analysis: a report for each stored game of a login,
-// kept in the group's .ana file and pointed at by the game's header.
+// kept in the group's .ana file and pointed at by the game's header. A report
+// computed again takes the place of the old one, and the header stays as it is.
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Conv.h"
 #include "foundation/Mexception.h"
@@ -14,6 +18,14 @@
 namespace {
 
 const char AnalyseTitle[] = "Analizowanie gier";
+
+// Whether a header at one of the indexes points at a report already: only
+// such a report can be written over in place.
+bool AnyReport(const HeaderIndex& headers, const std::vector<int>& indexes)
+{
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](int index) { return headers.Get(uint32_t(index)).anaOffset >= 0; });
+}
 
 }  // namespace
 
@@ -36,10 +48,16 @@
     SelectForAnalysis(uid, !all, selected);
     progress.Start(int64_t(selected.size()));
 
-    // The reports already written are on disk before the file's length is
-    // taken; from then on it grows only by the reports appended here.
-    reports_.Sync();
-    int64_t anaSize = FileLength(reports_.Path());
+    // The file's length only tells whether an old report can be written over.
+    // Without old reports in the selection every new one is appended, and the
+    // job starts without waiting for the disk.
+    int64_t anaSize = 0;
+    if (all && AnyReport(headers_, selected)) {
+        // The reports already written are on disk before the length is
+        // taken; from then on it grows only by the reports appended here.
+        reports_.Sync();
+        anaSize = FileLength(reports_.Path());
+    }
     int written = 0, done = 0;
     Notation notation;
     for (int index : selected) {
@@ -59,14 +77,17 @@
         if (analysed) {
             report.pid = h.pid;
             report.playerId = h.player1;
-            int offset = h.anaOffset;
-            if (IsRecordOffset(offset, Report::FileSize, anaSize)) {
-                reports_.Write(offset, report);
+            if (IsRecordOffset(h.anaOffset, Report::FileSize, anaSize)) {
+                // The header points here already: it is left alone, so that
+                // the next save need not rewrite the .ind file for it.
+                reports_.Write(h.anaOffset, report);
             } else {
-                offset = reports_.Append(report);
+                const int offset = reports_.Append(report);
                 anaSize = int64_t(offset) + Report::FileSize;
+                headers_.SetReport(h.pid, offset);
             }
-            headers_.SetReport(h.pid, offset);
+            // Set for a report written in place too: the next save puts the
+            // .ana file on disk.
             dirty_ = true;
             ++written;
         }
